LoadAll lists only the assets under the content folder. An asset that exists only under the overlay root is left out, although the overlay is meant to be a second content folder that is searched by name. LoadAll should also return the overlay's assets, still in name order, with an asset present in both folders returned once. Without an overlay root, the result should stay as it is.

LoadAllAny builds its directory from s.contentRoot alone, walks it for .json files and collects their names. The comment above that code says openly that assets existing solely under the overlay or generated root are left out. The header, however, describes the overlay root as a second content folder, searched after the content folder and before the generated one. An asset kept there can therefore be found by its name but is never discovered by listing its folder, and that hurts anyone who keeps fixture assets in the overlay. If the folder is missing from the content root, the function even returns at once, whatever the overlay holds.

The walk itself is sound and only needs to run for a second root. I move it into a helper, AddAssetNames, which takes a root and a folder and appends to the list of names. It keeps the is_directory and Inside checks, but applies them to the root it is given, and it computes each relative name against that root's own assets folder. A missing folder in one root then means that this root adds nothing, instead of ending the whole call. I leave the generated root unlisted, because the header describes it as the place for art and sound made at build time, not for configuration assets.

Two details need care. The overlay root is empty by default, and an empty path joined with "assets" becomes a path relative to the working directory, so the overlay must be walked only when it is set. The other detail is a name that both roots hold. It would be collected twice and the same asset would be returned twice, so after sorting I remove adjacent duplicates. I keep the sort over the combined list instead of listing one root after the other, because the header promises name order. The load step still works from names, so for a shared name the usual lookup order should pick the content folder's file.

Suppose the content root holds assets/ui/Button.json and the overlay holds assets/ui/Extra.json. For the folder "ui", names is currently just "ui/Button"; with the overlay included it becomes "ui/Button", "ui/Extra". If the overlay also holds assets/ui/Button.json, the sorted list briefly contains "ui/Button" twice, and the duplicate is dropped before anything is loaded. With the overlay root empty, the names are the same as today.

A test should set both roots to temporary folders and check three cases: an asset that only the overlay holds, a shared name that appears once with the content folder's values, and a folder that exists only in the overlay. It should also check that the order follows the names and not the roots. One consequence for callers is that a broken asset file in the overlay can now make LoadAll throw, probably just as one in the content folder does. That seems right for a folder that counts as content.

@@ -164,6 +164,25 @@
     std::vector<Frame> _frames;
 };
 
+// Appends the names of the asset files in one root's p_folder, subfolders included and in no
+// particular order. A folder that is missing or leads out of the root adds nothing.
+void AddAssetNames(const fs::path& p_root, const std::string& p_folder,
+                   std::vector<std::string>& p_names) {
+    fs::path dir = p_root / p_folder;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec) || !Inside(p_root, dir))
+        return;
+    fs::path assetsDir = p_root / "assets";
+    for (auto entry = fs::recursive_directory_iterator(dir, ec);
+         !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (!entry->is_regular_file() || entry->path().extension() != ".json")
+            continue;
+        std::string rel = fs::relative(entry->path(), assetsDir).generic_string();
+        // Drops the 5 characters of ".json", so ui/Button.json becomes the asset name ui/Button.
+        p_names.push_back(rel.substr(0, rel.size() - 5));
+    }
+}
+
 void RequireSafe(const std::string& p_name) {
     if (!Resources::IsSafeName(p_name))
         throw ContentError(p_name, "", kUnsafeName);
@@ -456,24 +475,17 @@
             throw ContentError(p_folder, "", kUnsafeName);
         folder += "/" + p_folder;
     }
-    // Only the content folder is listed; assets that exist solely under the overlay or generated
-    // root are left out.
-    fs::path dir = s.contentRoot / folder;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec) || !Inside(s.contentRoot, dir))
-        return out;
+    // The content and overlay folders are listed; the generated root holds art and sound, so
+    // assets that exist solely there are left out.
     std::vector<std::string> names;
-    fs::path assetsDir = s.contentRoot / "assets";
-    for (auto entry = fs::recursive_directory_iterator(dir, ec);
-         !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
-        if (!entry->is_regular_file() || entry->path().extension() != ".json")
-            continue;
-        std::string rel = fs::relative(entry->path(), assetsDir).generic_string();
-        // Drops the 5 characters of ".json", so ui/Button.json becomes the asset name ui/Button.
-        names.push_back(rel.substr(0, rel.size() - 5));
-    }
+    AddAssetNames(s.contentRoot, folder, names);
+    // An empty overlay root means none; joined with the folder it would name the working directory.
+    if (!s.overlayRoot.empty())
+        AddAssetNames(s.overlayRoot, folder, names);
     // Directory order is unspecified, so sorting makes the load order and the result repeatable.
+    // It also brings together a name that both folders hold, which is then loaded once.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names) {
         const Json& json = LoadJson(AssetFile(name));
         // JSON without a "type" is other data (Layers.json); an unknown type is reported by
